The in-process tests of mivlo-show hand the program file contents in reads of up to 64 KB, so a small file always comes in as large a piece as the program asks for. A pipe can deliver a few bytes at a time. Please cover small reads for a filled version-1 file, a truncated one, a version-2 file and one too short to tell its version, as text and as JSON. Status, output and message should match those of large reads.

`TestFile::read` limits a read in two ways: by the `size` the program asks for and by the fixed number 65536. The fixed limit only matters for contents longer than 64 KB. For anything smaller, the first read returns either everything or as much as the program requested. The contract of `OldFile::read` is looser than that: it promises at most `size` bytes, with 0 at the end and -1 on an error. A reader that took a short read for the end of a small file would therefore go unnoticed with small test contents.

The simplest remedy is to turn the fixed number into a member of `TestFile`, next to `fail_at`, which a test already sets in the same way. With a default of 65536, a test that does not set `piece` gets exactly the reads it gets now. A second file class for slow input would duplicate the copying and the failure logic. Making `read_ahead()` return false would not help either, because it says what kind of file this is and does not shorten any read.

Take the three bytes `RES`. Today, if the program asks for at least three bytes, the first read returns 3 and the next returns 0. With `piece` at 1, the reads return 1, 1, 1 and then 0, so a program that judged the file after its first read would see one byte instead of three. For a version-1 file cut to 200 bytes, `piece` at 7 gives 28 reads of 7 bytes, one of 4 and then the end, provided each request is for at least 7 bytes. That cut falls inside the general record, since the header takes 109 bytes and the two together take 295.

I compare each small-read run with a run of the same contents at the default limit, instead of writing out expected texts. What matters here is that the division into reads leaves no trace, and a comparison says so directly for status, standard output and standard error. It also keeps the test independent of the wording of the views. The four contents cover different ways to finish: a filled version-1 file, one that ends too early, a version-2 file whose records read two ways, and one too short to tell its version. Each is run with `--json` and with `--`, which leaves the text view in place.

`open_old` sets `at` back to 0, so one `TestFiles` object can serve the reference run and the small-read runs after it. The piece sizes are 1, the hardest case, and 7, which does not divide the 109-byte header evenly, so a read crosses the boundary into the general record. A failing check should name the content size, the option and the piece size, because the loops otherwise hide which combination broke. The comment above `TestFile` mentions 64 KB and has to refer to the new member instead.

@@ -23,7 +23,7 @@
 using test::StringStream;
 using test::V1Fixture;
 
-// The file's bytes under any name, handed out in pieces of at most 64 KB; a read at
+// The file's bytes under any name, handed out in pieces of at most `piece` bytes; a read at
 // `fail_at` or beyond fails.
 class TestFile final : public OldFile {
  public:
@@ -31,7 +31,7 @@
     if (at >= fail_at) return -1;
     std::size_t n = bytes.size() - at;
     n = n < size ? n : size;
-    n = n < 65536 ? n : 65536;
+    n = n < piece ? n : piece;
     if (n > 0) std::memcpy(data, bytes.data() + at, n);
     at += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -41,6 +41,7 @@
   FileIdentity identity() const override { return {}; }
 
   Bytes bytes;
+  std::size_t piece = 65536;  // the most one read gives
   std::size_t fail_at = SIZE_MAX;
   std::size_t at = 0;  // where the next read begins
 };
@@ -177,6 +178,33 @@
   }
 }
 
+// A pipe can hand out a file a few bytes at a time: a short read is not the file's end, and
+// nothing the program prints or gives back depends on how the bytes came in.
+TEST(ShowRun, SmallReadsGiveWhatLargeOnesGive) {
+  const Bytes contents[] = {
+      V1Fixture::all_slots_filled().bytes(),
+      V1Fixture().cut(200).bytes(),  // ends inside the general record
+      test::v2_read_two_ways(),
+      test::to_bytes("RES"),  // too short to tell its version
+  };
+  for (const Bytes& bytes : contents) {
+    for (const char* option : {"--json", "--"}) {
+      TestFiles files;
+      files.file.bytes = bytes;
+      const Outcome large = run({option, "f.res"}, files);
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        files.file.piece = piece;
+        const Outcome small = run({option, "f.res"}, files);
+        const std::string which = std::to_string(bytes.size()) + " bytes, " + option +
+                                  ", in pieces of " + std::to_string(piece);
+        EXPECT_EQ(small.status, large.status) << which;
+        EXPECT_EQ(small.out, large.out) << which;
+        EXPECT_EQ(small.err, large.err) << which;
+      }
+    }
+  }
+}
+
 // Where the records of a version-2 file could be others, both views say so before any record:
 // two reference records that read as well as three high-school and two college records.
 TEST(ShowRun, UncertainReadingIsToldAtTheTop) {
